Make the conversion tests check what convertJetSiteDatabase reports to its caller. Today they ignore the total number of rows in the result, and none of them passes the optional progress callback. A wrong total or a table missing from the progress would go unnoticed, although both tell a user whether an installation has moved over whole. For both sample files, and for a conversion repeated after a failed one, the reported tables, the row total and the tables named by progress should match what the Jet reader finds. A file refused for not being Jet should name no table.

convertJetSiteDatabase has two ways of telling its caller what it did. One is the ConversionResult, which holds the files, a table count and a row count. The other is an optional progress callback, which takes a table name and a number of rows. The tests look closely at the data that arrives, but of these reports they check only result.tables and the file paths. They never read result.rows, and each conversion is called with two arguments, so the callback is never supplied.

The gap matters because a wrong report does no harm to the database. Take a file with two tables, one of 3 rows and one of 2. If the converter assigned each table's count to result.rows instead of adding it, the result would say 2 rows where 5 were copied. Under the present lines that passes, since result.tables is still 2. With the new check the comparison is 2 against 5, and the test fails.

The expected figures have to come from somewhere other than the converter. The Jet reader is the natural reference, because the first test already opens the sample through openSourceDatabase and compares the result with it. So I write a helper, expectReported, which opens the same file, walks through its tables, counts rows by calling next until it returns false, and compares the totals. I prefer that to writing literal counts for the samples into the tests, because a literal would say nothing about where it comes from.

Counting through the reader is also trustworthy. A SourceTable either yields all its rows or raises AppError, so a read that stops early cannot produce a low count that happens to agree with a low report. The cost is that each sample is read once more per call, which I accept for test code. I could have added up the rows inside the first test's comparison loop, but then the other conversions would need their own counting, and one helper keeps the rule the same for all of them.

For the callback I need something that records what it is told. A small function, collectInto, returns a std::function that appends each table name to a QStringList owned by the test. The list is captured by reference, so it must outlive the conversion, and in every use it is a local variable declared just before the call. Since std::function is now named in this file, I include its standard header directly instead of relying on the project headers to bring it in.

How strict to be about progress needs some care. The contract says that progress is told each table as it is copied. It does not say that a table is named only once, nor in which order the tables come. The helper therefore removes duplicates and sorts both lists before comparing them. If the callback names A, B and A again for a file holding A and B, the lists are equal and the test passes. If it names only A, the test fails. A name that the file does not have fails as well.

I leave the callback's row argument unchecked on purpose. It could be the final count of the table or a running figure given during a long copy, and the declaration does not settle which. Pinning one reading would turn a guess into a requirement. The total in the result has no such doubt, as it sits beside the table count in a structure returned after all the copying is done.

Three successful conversions get the check. The first test converts nwind.mdb, and the second converts DateTestDatabase.mdb, so the figures are compared for two different files. The third is the retry into the workspace after the damaged copy has failed. That case is worth having because a failed attempt has probably copied some tables before it stops, and the retry must report only its own work. If rows from the failed attempt were carried over, the total would exceed what the reader counts.

There is also a case where nothing should be told. The second test hands the converter a SQLite file in place of a Jet file and expects AppError and an empty folder. I pass a collecting callback there too and expect its list to stay empty. A caller that prints each table as it comes would otherwise show tables for a conversion that was refused. The existing checks for the exception and the empty folder stay as they are.

When one of the shared comparisons fails, the message should say which file it concerns, since the helper runs in three tests. A SCOPED_TRACE with the path does that. The existing check of result.tables in the first test stays in place, although the helper compares the same number, so no present check is lost. The converter itself needs no change: these expectations follow from its declared behaviour.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tkm::test {
 namespace {
@@ -44,6 +46,34 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// A progress callback that collects the names of the tables it is told; `told` must outlive it.
+std::function<void(const QString&, qint64)> collectInto(QStringList& told) {
+    return [&told](const QString& table, qint64) { told << table; };
+}
+
+// What a conversion reported to its caller, against what the Jet reader finds in the file:
+// the number of tables, the number of all their rows, and each table told as progress.
+void expectReported(const ConversionResult& result, QStringList told, const QString& jetPath) {
+    SCOPED_TRACE(jetPath.toStdString());
+    auto jet = openSourceDatabase(jetPath);
+    QStringList tables;
+    qint64 rows = 0;
+    QVariantList row;
+    for (const auto& table : jet->tables()) {
+        tables << table;
+        auto source = jet->table(table);
+        while (source->next(row))
+            ++rows;
+    }
+    EXPECT_EQ(result.tables, tables.size());
+    EXPECT_EQ(result.rows, rows);
+    // Neither the order of the tables nor one call for each is promised.
+    told.removeDuplicates();
+    told.sort();
+    tables.sort();
+    EXPECT_EQ(told, tables);
+}
+
 class JetConversionTest : public testing::Test {
   protected:
     void SetUp() override { SKIP_OR_FAIL_WITHOUT_SAMPLE(sample("nwind.mdb").toStdString()); }
@@ -51,7 +81,10 @@
 };
 
 TEST_F(JetConversionTest, EveryTableRowAndValueArrives) {
-    const auto result = convertJetSiteDatabase(sample("nwind.mdb"), folder.path());
+    QStringList told;
+    const auto result =
+        convertJetSiteDatabase(sample("nwind.mdb"), folder.path(), collectInto(told));
+    expectReported(result, told, sample("nwind.mdb"));
     auto jet = openSourceDatabase(sample("nwind.mdb"));
     EXPECT_EQ(result.tables, jet->tables().size());
     EXPECT_EQ(readDataLink(result.files.udlPath).databasePath, result.files.databasePath);
@@ -101,7 +134,10 @@
 }
 
 TEST_F(JetConversionTest, TheWorkspaceOpensAndRefusesToBeOverwritten) {
-    const auto result = convertJetSiteDatabase(sample("DateTestDatabase.mdb"), folder.path());
+    QStringList told;
+    const auto result =
+        convertJetSiteDatabase(sample("DateTestDatabase.mdb"), folder.path(), collectInto(told));
+    expectReported(result, told, sample("DateTestDatabase.mdb"));
     SiteConnection module;
     module.open(result.files.udlPath);
     QSqlQuery query(module.database());
@@ -111,9 +147,13 @@
     module.close();
 
     EXPECT_THROW(convertJetSiteDatabase(sample("nwind.mdb"), folder.path()), AppError);
-    // Not a Jet file: nothing is created.
+    // Not a Jet file: nothing is created, and no table is told as progress.
     QTemporaryDir other;
-    EXPECT_THROW(convertJetSiteDatabase(result.files.databasePath, other.path()), AppError);
+    QStringList toldOfRefused;
+    EXPECT_THROW(convertJetSiteDatabase(result.files.databasePath, other.path(),
+                                        collectInto(toldOfRefused)),
+                 AppError);
+    EXPECT_TRUE(toldOfRefused.isEmpty());
     EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
@@ -145,7 +185,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"damaged.mdb"});
 
-    const auto result = convertJetSiteDatabase(sample("nwind.mdb"), workspace);
+    // The retry reports its own work only, nothing of the failed conversion.
+    QStringList told;
+    const auto result = convertJetSiteDatabase(sample("nwind.mdb"), workspace, collectInto(told));
+    expectReported(result, told, sample("nwind.mdb"));
     EXPECT_EQ(result.files.databasePath, QDir(workspace).filePath("ZemkoARM.sqlite"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"damaged.mdb", "ws"}));
